The reading snippets are what people copy into loops over many documents and elements, so they should show the cheap forms. Today the loop over children and the walk over mixed content build a temporary string for each element before appending it. There is also no example of giving a text to the parser instead of having it copied, of many look-ups by name among the same children, of reading an attribute after a standalone parse without building its map, or of a sink that keeps element names without copying them. Show these, with results checked and the present expectations unchanged.

These tests double as examples, so their cost matters less for the test run than for the code that imitates them. A loop that reads two children here may read a million elsewhere. I therefore treat the loops as hot paths and ask what each one does per document, per child or per event that it does not need to do.

The clearest waste is in the loop over children. It evaluates `child->GetName() + u"=" + child->GetText() + u" "` and then appends the result to `seen`. `GetName()` returns a const reference, so the first `+` cannot extend the name in place: `TString` converts the literal to a string of its own and then concatenates both into another one. The remaining parts are appended to that temporary, and the finished text is finally copied into `seen`.

`TString` has chained `append` overloads for another `TString` and for a single `char16_t`, in amortised constant time per unit. With `<list><a>1</a><b>2</b></list>`, the present loop builds "a=1 " and "b=2 " as separate strings and appends each to `seen`. The new loop appends `a`, `=`, `1` and a space straight to `seen`, then does the same for the second child. Both end with "a=1 b=2 ", so the expectation stands as it is. I use `u'='` and `u' '` rather than literals of one character, because the overload for a unit has nothing to convert or measure.

The mixed-content walk has the same pattern in its element callback, where `u"*" + b.GetAllText() + u"*"` creates a string only to append it to `text`. Appending the star, the text and the second star directly avoids that intermediate string. `GetAllText()` still returns a joined string by value, and I leave that call alone because it is the plain way to ask for the text of an element. The callback for text runs already appends directly. The result remains "some *bold* text".

For many documents, the existing loop already reuses one parser, which the parser's documentation calls cheaper than using many. What is missing is the case where the texts are strings that the caller owns and no longer needs. `DOMParser` has an overload of `ParseXmlString` for `std::string&&`, and a reader who passes a named string gets the const reference overload without noticing. The new case moves three strings into one parser and expects their root texts to join to "123". It does not check what the strings hold afterwards, since a moved-from string has no promised content.

Look-ups by name need a different remedy. `GetChild` is documented as linear in the number of children, so looking up every name among n children takes time quadratic in n. An index in a `std::unordered_map` from name to `const DOMElement*` is built in one pass, and each later look-up takes constant time on average. For a single look-up, `GetChild` remains the better choice, and the comment says that the index is for many of them.

The subtle point of such an index is duplicate names. `GetChild` gives the first child of a name, while assigning through `operator[]` would leave the last one in the map. `try_emplace` keeps the first entry, so the two agree. For `<r><a>1</a><b>2</b><a>3</a></r>`, the index holds two entries and `a` leads to the element with text "1", not "3". The test compares the pointers with those from `GetChild` and also checks a name that no child has: the index does not contain `c`, and `GetChild` returns null.

The index stores pointers and not copies of elements, because a copied `DOMElement` is a deep copy of its subtree. The pointers are safe here because the document outlives the map and nothing changes the tree. The map reserves room for as many entries as there are children, which avoids rehashing while it is filled. With duplicate names this reserves slightly too much, which does no harm.

The standalone tree hides a cost in its attributes. The first `GetAttribute` or `GetAttributes` on a `StandaloneDOMElement` builds the attribute map, whereas `HasAttribute` and `TryGetAttribute` do without it. Code that reads one attribute from each of many elements should therefore use `TryGetAttribute`. It also suits attributes that may be missing, because `GetAttribute` treats absence as a logic assertion. For `<point x='3'/>`, asking for `x` returns true and sets the value to "3". Asking for `y` returns false and must leave that "3" untouched, which the test checks explicitly.

For events, the existing sink counts elements and collects texts, but it does not show what to do with a name that is worth keeping. `StartElement` receives it as `TString&&`, so the sink may take it over. Inside the function a named rvalue reference is an lvalue, however, and `push_back(name)` would copy it. Copying a `TString` only shares the text and costs an atomic increment, so the gain per event is small, but the move costs nothing in clarity. Parsing `<a>1<b>2</b><c/></a>` must give the names `a`, `b` and `c` in that order.

I considered measuring time in these tests and decided against it. A time limit depends on the machine and would make the examples unreliable, and counting allocations would require replacing the global allocation functions. The tests pin down results instead: the cheap form must give what the plain form gives. The comments beside the code carry the reason for each form, since that is what a reader takes away.

The supporting changes are small. `std::move` needs `<utility>`, and the index needs `<unordered_map>`, so both belong among the standard headers in alphabetical order. The new cases rely only on parser, element and sink operations that exist today, so nothing outside the tests has to change. The existing expectations around the two rewritten loops keep their exact values, and they would catch a part that is appended in the wrong order or left out.

@@ -28,6 +28,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 TEST(ReadingSnippets, AString)
@@ -91,13 +93,26 @@
     EXPECT_EQ(items, 3);
 }
 
+TEST(ReadingSnippets, TextsThatAreGivenToTheParser)
+{
+    const DOMParser parser;
+    std::vector<std::string> texts{"<a>1</a>", "<a>2</a>", "<a>3</a>"};
+    TString seen;
+    // std::move picks the overload for a string that the caller gives up, so no copy has to be
+    // made for the call; what the strings hold afterwards is not to be relied on.
+    for (std::string& text : texts)
+        seen += parser.ParseXmlString(std::move(text), "many")->GetDocumentRoot()->GetText();
+    EXPECT_EQ(seen, u"123");
+}
+
 TEST(ReadingSnippets, TheChildrenOfAnElement)
 {
     const auto document = DOMParser().ParseXmlString("<list><a>1</a><b>2</b></list>", "list.xml");
     TString seen;
-    // Children are visited in document order, giving "a=1 b=2 ".
+    // Children are visited in document order, giving "a=1 b=2 ". Each part is appended to seen
+    // directly, so that no temporary string is built for a child.
     for (const auto& child : document->GetDocumentRoot()->GetChildren())
-        seen += child->GetName() + u"=" + child->GetText() + u" ";
+        seen.append(child->GetName()).append(u'=').append(child->GetText()).append(u' ');
     EXPECT_EQ(seen, u"a=1 b=2 ");
 }
 
@@ -114,6 +129,25 @@
     EXPECT_EQ(children.front().GetName(), u"a");
     EXPECT_EQ(children.back().GetName(), u"c");
     EXPECT_THROW(static_cast<void>(children.at(3)), std::out_of_range);
+}
+
+TEST(ReadingSnippets, ManyLookUpsOfChildrenByName)
+{
+    const auto document = DOMParser().ParseXmlString("<r><a>1</a><b>2</b><a>3</a></r>", "r");
+    const DOMElement& r = *document->GetDocumentRoot();
+    const auto children = document->GetDocumentRoot()->GetChildren();
+    // GetChild searches the children on each call, so many look-ups are cheaper with an index that
+    // is built once. try_emplace keeps the first child of a name, the one that GetChild gives.
+    std::unordered_map<TString, const DOMElement*> byName;
+    byName.reserve(children.size());
+    for (std::size_t i = 0; i < children.size(); ++i)
+        byName.try_emplace(children[i].GetName(), &children[i]);
+    EXPECT_EQ(byName.size(), 2U);
+    EXPECT_EQ(byName.at(u"a"), r.GetChild(u"a"));
+    EXPECT_EQ(byName.at(u"a")->GetText(), u"1");
+    EXPECT_EQ(byName.at(u"b"), r.GetChild(u"b"));
+    EXPECT_FALSE(byName.contains(u"c"));
+    EXPECT_EQ(r.GetChild(u"c"), nullptr);
 }
 
 TEST(ReadingSnippets, Attributes)
@@ -246,9 +280,24 @@
     // WalkNodes calls the first function for each child element and the second for each text run,
     // in document order, so "some " and " text" stay on either side of the starred b.
     result.root->GetChild(u"p")->WalkNodes(
-        [&text](StandaloneDOMElement& b) { text += u"*" + b.GetAllText() + u"*"; },
+        [&text](StandaloneDOMElement& b) { text.append(u'*').append(b.GetAllText()).append(u'*'); },
         [&text](TString& run) { text += run; });
     EXPECT_EQ(text, u"some *bold* text");
+}
+
+TEST(ReadingSnippets, AnAttributeWithTheStandaloneParser)
+{
+    const auto result = StandaloneDOMParser().ParseXmlString("<point x='3'/>", u"point");
+    ASSERT_TRUE(result.errors.empty());
+    const StandaloneDOMElement& point = *result.root->GetChild(u"point");
+    // TryGetAttribute reads the value without building the attribute map, which the first
+    // GetAttribute of an element does.
+    TString value;
+    EXPECT_TRUE(point.TryGetAttribute(u"x", value));
+    EXPECT_EQ(value, u"3");
+    // A missing attribute leaves the value as it was.
+    EXPECT_FALSE(point.TryGetAttribute(u"y", value));
+    EXPECT_EQ(value, u"3");
 }
 
 TEST(ReadingSnippets, PrefixesArePartsOfNames)
@@ -387,6 +436,28 @@
     EXPECT_EQ(sink->texts, u"12");
 }
 
+TEST(ReadingSnippets, NamesTakenFromEvents)
+{
+    // StartElement gives the name away, so a sink that keeps it can move it instead of copying.
+    class NameSink : public SAXInterface
+    {
+    public:
+        void StartElement(TString&& name, std::unordered_map<TString, TString>&&) override
+        {
+            names.push_back(std::move(name));
+        }
+        void EndElement() override {}
+        void TextContent(const TString&) override {}
+        std::vector<TString> names;
+    };
+    const auto sink = std::make_shared<NameSink>();
+    StringInputSource source(u"<a>1<b>2</b><c/></a>", u"a", false);
+    const auto parser = XercesXMLParser::Create(source, sink);
+    parser->Parse();
+    EXPECT_FALSE(parser->HasErrors());
+    EXPECT_EQ(sink->names, (std::vector<TString>{u"a", u"b", u"c"}));
+}
+
 TEST(ReadingSnippets, AParserAsAMember)
 {
     class Reader
